The bad-input window tests only ever add files at the end of the list, so nothing checks a load that goes between existing rows when some of its files are bad. A load made up of bad files alone is not covered either. Cover both: the good files should take their place in order without gaps, and a failed load should leave the list as it was. In the large folder tree test, the alert is checked only by its line count and its first word. It should have to name exactly the fake clips, each with a reason.

The fixture's `load` sets `window->iCurInsertIndex` to `window->mediasCount()` before it calls `loadMediasWithPaths`. Every load made through it is therefore an append. That is the easiest position for a load with failures in it, because no row stands after the new ones and a misplaced item has little to disturb.

The harder position is the middle of the list. The loader reports failures as positions within its own batch, while the window inserts the items that opened at an index of the list. If those two numberings were mixed up, an append might still look right, whereas an insert between two rows would show a gap, a swapped pair or a displaced last row. `iCurInsertIndex` is a public member that the fixture already writes, so the tests can reach this case without any change to the program.

I give `load` an optional row. Without it, `value_or` falls back to `window->mediasCount()`, so the calls that pass only paths keep appending. The alternative is to set `iCurInsertIndex` in the new test and call `loadMediasWithPaths` there, but that test would then have to repeat the wait and the release of the pipes that `load` already does. I prefer `std::optional<int>` to a default of -1, since row 0 is a valid place and a missing row then needs no magic number.

As an example, take a list holding the clip and the audio-only file, so that `mediasCount()` is 2. Under the present lines any further load starts at index 2, after both. With row 1 and the batch empty.mp4, one.mp4, notes.mp4, two.mp4, the index is 1, and the expected rows are the clip, one.mp4, two.mp4 and the audio-only file. The bad files stand first and third in the batch, so each good file has a failure directly before it. That arrangement should expose a mistake in skipping failed positions.

The second half of the new test loads only notes.mp4 and empty.mp4, at row 2. Nothing in that batch can be opened, so the list must stay as it is. I compare the `aryMedias()` lists themselves and not just the file names, because the names would also match if the window had replaced its items with fresh ones. The comparison goes through `EXPECT_TRUE`, so gtest does not have to print shared pointers. The two files are given in the reverse of their earlier order, which also pins that the alert follows the order of the batch.

The other weak spot is the alert in the folder tree test. That test counts the line breaks in the message, compares the count with the number of fake clips, and checks that the message starts with "fake ". The fake files are those whose running number is divisible by 150, so their names run from "fake 0.mp4" and "fake 150.mp4" up to "fake 2850.mp4", 20 in all. A message that repeated the line for "fake 0.mp4" 20 times would pass both checks, although 19 files would go unnamed.

To close that, the test collects the fake names as it writes the files, where it now keeps only a counter. Afterwards it compares them with the names in the alert. The message with 20 repeated lines then fails, because the collected list holds 20 different names. I sort both lists first: the order in which the window walks the folders is not what this test is about, and string order differs from numeric order anyway. The line count and the `startsWith` check both stay, with the count now taken from the size of the collected list.

Reading names out of an alert is already written inline in the test of files that are not media. It splits the message into lines, takes the part before ": " as the name, and expects the rest to be longer than 5 characters. Two more tests need the same reading, so I move it into a small function, `failedNames`, with the same separator and the same bound. The existing test keeps its expected list of five names and its check of the empty-file text.

Moving the reason check into that function means it also applies to the fake clips, which contain only "x\n". They are text under a clip extension, just like notes.mp4, whose reason already has to pass the same bound. I therefore expect them to get a comparable reason, though its exact wording probably comes from the media library, and I do not pin it.

A gtest `EXPECT_GT` inside a function that returns a value is fine, because it does not return early as an `ASSERT` would. No new header is needed either, since `<optional>` is already in use for the fixture's alert answers. The new test makes its files through `place`, so their paths are recorded for the same clean-up as the others.

@@ -56,6 +56,18 @@
             return true;
     }
     return false;
+}
+
+// The files a failure alert names, in its order: each on a line of its own,
+// with its reason after the name.
+QStringList failedNames(const AlertRequest& alert)
+{
+    QStringList names;
+    for (const QString& line : alert.message.split('\n', Qt::SkipEmptyParts)) {
+        names << line.section(QStringLiteral(": "), 0, 0);
+        EXPECT_GT(line.section(QStringLiteral(": "), 1).size(), 5) << line.toStdString();
+    }
+    return names;
 }
 
 class BadInputWindow : public ::testing::Test {
@@ -89,10 +101,11 @@
             ::unlink(raw.constData());
     }
 
-    // Loads and waits; a stuck load first gets its pipes released.
-    bool load(const QStringList& paths)
-    {
-        window->iCurInsertIndex = window->mediasCount();
+    // Loads before `row` (none: at the end of the list) and waits; a stuck
+    // load first gets its pipes released.
+    bool load(const QStringList& paths, std::optional<int> row = {})
+    {
+        window->iCurInsertIndex = row.value_or(window->mediasCount());
         window->loadMediasWithPaths(paths);
         const bool ended = waitFor([this] { return !window->isLoading(); });
         if (!ended) {
@@ -235,12 +248,8 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Following file(s) load failed!"));
     // Each failed file on a line of its own, with its reason after the name.
-    QStringList named;
-    for (const QString& line : alerts[0].message.split('\n', Qt::SkipEmptyParts)) {
-        named << line.section(QStringLiteral(": "), 0, 0);
-        EXPECT_GT(line.section(QStringLiteral(": "), 1).size(), 5) << line.toStdString();
-    }
-    EXPECT_EQ(named, (QStringList { "empty.mp4", "truncated.mp4", "notes.mp4", "picture.png", "pipe.mp4" }));
+    EXPECT_EQ(failedNames(alerts[0]),
+        (QStringList { "empty.mp4", "truncated.mp4", "notes.mp4", "picture.png", "pipe.mp4" }));
     EXPECT_TRUE(alerts[0].message.contains("empty.mp4: The file is empty.")) << alerts[0].message.toStdString();
 
     // The window takes the next load as usual.
@@ -250,13 +259,42 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(BadInputWindow, BadFilesInALoadBetweenTwoRowsLeaveNoGapInTheList)
+{
+    const QString folder = tmp.filePath("between");
+    const QByteArray data = readAll(clip);
+    const QString empty = place(folder, "empty.mp4", {});
+    const QString one = place(folder, "one.mp4", data);
+    const QString text = place(folder, "notes.mp4", "only words\n");
+    const QString two = place(folder, "two.mp4", data);
+    ASSERT_TRUE(load({ clip, TestMedia::audioOnly() }));
+    ASSERT_EQ(window->mediasCount(), 2);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // A bad file before each good one: the good ones stand together.
+    ASSERT_TRUE(load({ empty, one, text, two }, 1));
+    EXPECT_EQ(fileNames(),
+        (QStringList { QFileInfo(clip).fileName(), "one.mp4", "two.mp4",
+            QFileInfo(TestMedia::audioOnly()).fileName() }));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(failedNames(alerts[0]), (QStringList { "empty.mp4", "notes.mp4" }));
+
+    // Nothing but bad files: the list keeps the very same items.
+    alerts.clear();
+    const QList<LSMediaPtr> before = window->aryMedias();
+    ASSERT_TRUE(load({ text, empty }, 2));
+    EXPECT_TRUE(window->aryMedias() == before);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(failedNames(alerts[0]), (QStringList { "notes.mp4", "empty.mp4" }));
+}
+
 TEST_F(BadInputWindow, AThousandsOfFilesTreeWithALinkLoopFindsEachClipOnce)
 {
     const QString root = tmp.filePath("tree");
     const QByteArray data = readAll(clip);
     // 3000 small files in 30 folders, two levels deep; 20 of them carry a
     // clip extension but hold text.
-    int fakes = 0;
+    QStringList fakes;
     for (int f = 0; f < 30; ++f) {
         const QString folder = QStringLiteral("%1/group %2/sub-%3").arg(root).arg(f / 5).arg(f);
         for (int i = 0; i < 100; ++i) {
@@ -264,7 +302,8 @@
             const QString name
                 = fake ? QStringLiteral("fake %1.mp4").arg(f * 100 + i) : QStringLiteral("note %1.txt").arg(i);
             place(folder, QFile::encodeName(name), "x\n");
-            fakes += fake ? 1 : 0;
+            if (fake)
+                fakes << name;
         }
     }
     place(root + "/group 1/sub-7/deeper/deepest", "clip one.mp4", data);
@@ -282,7 +321,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList { "clip one.mp4", "clip three.mkv", "clip two.mov" }));
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].message.count('\n'), fakes);
+    EXPECT_EQ(alerts[0].message.count('\n'), fakes.size());
+    // Every fake clip is named, whatever the order the folders are walked in.
+    QStringList named = failedNames(alerts[0]);
+    named.sort();
+    fakes.sort();
+    EXPECT_EQ(named, fakes);
     EXPECT_TRUE(alerts[0].message.startsWith("fake "));
 }
 
